`tarlo whoami` and `tarlo logout` insist on `--client-id` and `--bundle-id` on the command line, although the wallet commands can take both ids from the environment. Someone who logs in with `TARLO_CLIENT_ID` and `TARLO_BUNDLE_ID` set must therefore retype the ids to see or forget that login. Let both commands accept these variables when an option is not given, and say so in their help.

`addSessionOptions` declares `--client-id` and `--bundle-id` for `whoami` and `logout` with `required()` and nothing else. The comment above it says outright that there is no environment fallback here, unlike the wallet commands. The two groups of commands belong together, because `whoami` and `logout` work on the login that `tarlo login --remember` kept, and that login is identified by the same two ids. A shell that is set up for `login` is therefore not set up for the commands that follow it.

The direct remedy is `envname` on the two options, using the variable names `TARLO_CLIENT_ID` and `TARLO_BUNDLE_ID`. I could call `std::getenv` in the dispatch instead, but then `required()` would have to go and the missing-option error would need rebuilding by hand. With `envname`, CLI11 fills an option from its variable before it checks the requirements, so `required()` stays and still refuses an id that comes from neither source. Both commands go through this one function, so neither can end up with different rules. Separate variable names for the session commands would defeat the purpose, since the point is to find the login again with the settings that made it.

Suppose `TARLO_CLIENT_ID` is `demo.tarlo.app` and `TARLO_BUNDLE_ID` is `com.example.demo`. Today a bare `tarlo whoami` is refused because `--client-id` is required, which its footer lists as bad usage, exit code 2. Afterwards `options.clientId` is `demo.tarlo.app` and `options.bundleId` is `com.example.demo`, and the command goes on to look for that login. With the same environment, `tarlo logout --client-id other.app` is refused today for the missing bundle id. Afterwards it uses `other.app` from the command line and `com.example.demo` from the environment, because CLI11 consults the variable only for an option that was not given.

One consequence deserves a clear statement in the help: with both variables set, a bare `tarlo logout` now forgets a login instead of ending in a usage error. That is the wanted behaviour, but the user should be able to read where the ids come from. I put the sentence in one constant and use it in both footers, ahead of the exit codes, whose wording stays as it is. CLI11 probably also shows the variable name beside each option in the generated help. The comment on `addSessionOptions` becomes false, so it has to describe the fallback.

A test should run `whoami` and `logout` with both variables set and no id options, and check that neither ends with exit code 2. It should also pin down that an id on the command line wins over its variable, and that leaving out an id with its variable unset is still bad usage. Tests of the missing-option error should clear both variables first, so that a developer's own environment cannot change their outcome.

@@ -149,13 +149,22 @@
         ->check(CLI::IsMember({"secret-service", "file"}));
 }
 
-// whoami and logout each get their own SessionOptions. The client id and bundle id are required
-// here with no environment fallback, unlike the wallet commands.
+// Part of the footers of whoami and logout: where the ids come from when they are not given.
+constexpr const char* kSessionEnvironment =
+    "TARLO_CLIENT_ID and TARLO_BUNDLE_ID stand in for --client-id and --bundle-id when those are\n"
+    "not given, as they do for `tarlo login`.";
+
+// whoami and logout each get their own SessionOptions. The client id and bundle id are required,
+// but each can also be filled from the environment variable that the wallet commands read, so a
+// login made with the variables set is found again without repeating the ids. An id given on the
+// command line wins over its variable.
 void addSessionOptions(CLI::App* command, SessionOptions& options) {
     command->add_option("--client-id", options.clientId, "The client id the login belongs to")
-        ->required();
+        ->required()
+        ->envname("TARLO_CLIENT_ID");
     command->add_option("--bundle-id", options.bundleId, "This host's bundle identifier")
-        ->required();
+        ->required()
+        ->envname("TARLO_BUNDLE_ID");
     addRememberOption(command, options.remember,
                       "Where the login is kept: the keyring (the default), or with "
                       "--remember=file the plain-text file");
@@ -358,13 +367,16 @@
     addSessionOptions(whoami, whoamiOptions);
     whoami->add_flag("--json", whoamiOptions.json, "Print one JSON object instead of text");
     whoami->footer(
-        "Reads the remembered login of the client id and bundle id (nothing is sent).\n"
-        "Exit codes: 0 someone is logged in, 1 nobody is (nothing kept, or the login expired) or "
+        "Reads the remembered login of the client id and bundle id (nothing is sent).\n" +
+        std::string(kSessionEnvironment) +
+        "\nExit codes: 0 someone is logged in, 1 nobody is (nothing kept, or the login expired) or "
         "the\nstore failed (the reason is printed), 2 bad usage.");
     auto* logout =
         app.add_subcommand("logout", "Forget the login that `tarlo login --remember` kept");
     addSessionOptions(logout, logoutOptions);
-    logout->footer("Exit codes: 0 no login is kept any more, 1 the store failed, 2 bad usage.");
+    logout->footer(
+        std::string(kSessionEnvironment) +
+        "\nExit codes: 0 no login is kept any more, 1 the store failed, 2 bad usage.");
 
     // Filled only when open-url is parsed. openURLBundle stays empty when --bundle-id is not
     // given, and runOpenURL receives it that way.
